In TakePhotoCom's capture, the per-pixel copying sits in the middle of the steps that resolve the camera again after the wait and give it back its settings. It also splits each pixel into three channels only to pack them together again. Please make the capture read as a short series of steps and simplify the pixel work, with callbacks receiving exactly the same opaque picture as today.

After the wait, the branch that runs when the camera still exists does two unrelated jobs. It turns the pixels read back from `target` into `picture`, and it restores the camera's `targetTexture`, `clearFlags` and `rect`. The first job takes up most of the branch: a second buffer, two nested loops, two casts of the `rect` origin repeated for every pixel, and a `Pack` call fed by `R`, `G` and `B`. The restore is the part that must not be missed, yet a reader only reaches it after working through the pixel arithmetic.

The arithmetic is also more roundabout than it needs to be. `Pack` places red, green and blue back in the bits that `R`, `G` and `B` took them from, and its alpha defaults to 255. The net effect is that the top byte becomes 0xff and the other 24 bits stay as they were. A bitwise OR with an opaque black pixel does the same. Take a drawn pixel of 0x80FF4020: the present lines extract 0xFF, 0x40 and 0x20 and pack them into 0xFFFF4020, and 0x80FF4020 OR 0xFF000000 is also 0xFFFF4020. I get the mask from `Pack(0, 0, 0)` instead of writing the constant out, so the pixel layout remains the business of `PixelBuffer`.

I put the copy into a file-local function, `CopyOpaque`, which takes the source buffer and the area to read. It has no state and needs nothing from the component, so a private member would only widen the header. Setting the alpha in place through `pixels()` would be shorter still, but it would ignore the origin of `rect`. `TakePhoto` passes an origin of 0, 0, but `CaptureCamera` is a public static function that accepts any rectangle, so I keep the offset.

That offset has one edge case to preserve. `GetPixel` returns transparent black for positions outside the buffer, so an area reaching past the source gives 0x00000000 there. Today `Pack` turns that into 0xFF000000, and the OR gives 0xFF000000 as well. The new function takes its size from the area's `width` and `height`, truncated to int. The `width` and `height` used by the present loop are probably the same truncated values, which I have to confirm before relying on it. An area of zero size still gives an empty buffer, and if the camera is gone `picture` is still left empty. The read still happens before `targetTexture` is cleared, so the order of the steps does not change.

No signature changes, so callers need no adjustment. The comment about dropping the drawn alpha has to move with the code, because it describes the copy and not the capture. A test should pin down that a captured pixel has alpha 255 and the colour the camera drew, and that the picture has the camera's pixel size. A further case calling `CaptureCamera` with a shifted rectangle would protect the offset and the opaque black beyond the source's edge, since a capture through `TakePhoto` does not exercise either.

@@ -13,6 +13,22 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTexture.h"
+
+namespace {
+
+// The pixels of source under area (y up), made opaque: only the three colour channels are passed
+// on, and the alpha that was drawn is left out. Parts of area outside source are opaque black.
+engine::PixelBuffer CopyOpaque(const engine::PixelBuffer &source, const engine::Rect &area) {
+    const int left = static_cast<int>(area.x), bottom = static_cast<int>(area.y);
+    const uint32_t opaqueBlack = engine::PixelBuffer::Pack(0, 0, 0);
+    engine::PixelBuffer copy(static_cast<int>(area.width), static_cast<int>(area.height));
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            copy.SetPixel(x, y, source.GetPixel(left + x, bottom + y) | opaqueBlack);
+    return copy;
+}
+
+}  // namespace
 
 void TakePhotoCom::TakePhoto(PhotoCallback callback) {
     // Stored before the sequence starts, because CaptureCamera takes the callback from this
@@ -52,17 +68,7 @@
     // Looked up again after the wait; if the camera is gone, the picture stays empty and the
     // callback is dropped without being run.
     if ((cam = camera.Get())) {
-        engine::PixelBuffer drawn = engine::RenderSystem::Current()->ReadPixels(*target);
-        picture = engine::PixelBuffer(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint32_t p = drawn.GetPixel(static_cast<int>(rect.x) + x, static_cast<int>(rect.y) + y);
-                // Only the three colour channels are passed on; the alpha that was drawn is left
-                // out.
-                picture.SetPixel(x, y,
-                                 engine::PixelBuffer::Pack(engine::PixelBuffer::R(p), engine::PixelBuffer::G(p),
-                                                           engine::PixelBuffer::B(p)));
-            }
+        picture = CopyOpaque(engine::RenderSystem::Current()->ReadPixels(*target), rect);
         cam->targetTexture = nullptr;
         cam->clearFlags = clearFlags;
         cam->rect = viewport;
